The store's copy and external copy commands accept the empty name, for a whole version folder, or the name of a single file. If the name stands for a folder, such as a folder of pages or images inside a version, the copy fails, although verify and delete both work on folders. A page then has to copy the files one by one or take the whole version. Both commands should copy a named folder with its content. The store copy should re-encrypt the task files inside it when that is requested. Single files, whole versions and links to folders should behave as they do today.

Copy separates its work by one question, whether `fileName` is empty. An empty name means the version folder, which goes to `CopyFolder` and then, when `reencrypt` is set, through a loop over its task files. Any other name is treated as one file and ends in `IsSameFile`, `CopyTaskFile` or `CopyFileReplacing`. ExternalCopy has the same split: the empty name goes to `CopyFolder`, and every other name ends in `IsSameFile` or `CopyFileReplacing`.

`CopyFileReplacing` copies a regular file only, so it returns false for a folder. Take `com.a`, version 1, with a folder `pages` that holds `a/task.json` and `logo.png`, copied to `com.b`, version 2, under the name `pages`. Today `fileName` is not empty, the two paths are not the same entry and `source->task` is false. The call therefore reaches `CopyFileReplacing` with "…/com.a/1/pages" and returns false. All it leaves behind is the target's parent folder, made by `CreateParentFolder`.

This is out of step with the rest of the store. As its interface describes them, `Exists` counts a folder as present and `Delete` removes a whole folder, so a page can verify and delete `pages` but not copy it. The description of `ExternalCopy` even speaks of a file or folder copied as `fileName`. The request handlers only log a failed copy, so the page probably gets no better explanation.

The folder branch of `Copy` already does nearly everything a named folder needs. It copies the tree, lists the task files of the source and writes each one again, under the target's key unless `Reencrypt` keeps the stored bytes. I therefore widen the condition of that branch to cover a name whose source is a folder, instead of writing a second loop. A separate loop would have to repeat the rule that task files come from the source and that one failure does not stop the others.

The branch has one assumption I must keep true. The relative part of a task file is cut off at the length of the source path, which works because a version folder path ends with "/". A path located for the name `pages` normally does not end that way. `AsFolderPath` adds the separator when it is missing, and `Copy` uses the resulting `source_folder` and `target_folder` for the listing, the cut and the join.

With that in place, the example gives `source_folder` as "…/com.a/1/pages/" and the listed file as "…/com.a/1/pages/a/task.json". The relative part is "a/task.json", so the re-encrypted file lands at "…/com.b/2/pages/a/task.json". `logo.png` arrives through `CopyFolder` with its bytes unchanged. For an empty name the separator is already there, so both paths are the same strings as before.

A copy onto itself needs care. For a name, `IsSameFile` answers true today before any copying, and that should hold for a folder as well, whereas `CopyFolder` refuses a target that is its own source. I therefore move the `IsSameFile` check ahead of the folder branch and restrict it to non-empty names. The version folder copied onto itself still reaches `CopyFolder` and is still refused. In `ExternalCopy` the same check also stays ahead of the new folder case.

I also have to decide what counts as a folder. `IsRealFolder` uses `lstat` on the path without its ending separators, so a link to a folder is not taken as one, with or without a trailing "/". `CopyFolder` skips links inside a tree and `ListFilesRecursive` does not follow them. Following a link only at the top could copy a tree whose task files are then never listed for re-encryption. Such a link keeps going to `CopyFileReplacing`, which fails for it as it does now.

The target may already hold something. An existing folder is merged into: files of the same name are replaced and the others stay, which is how `CopyFolder` treats a version folder. A regular file at the target's path is different, because no folder can be made there. `CopyFolder` reports some failures only on standard error, so I do not want to rely on its result for this case. `CopyFolderOnto` checks the target with `stat` first and returns false when something other than a folder is there, and the file in the way is left alone.

I considered calling `CreateParentFolder` on the target with a trailing "/", because that would also reveal a file in the way. It would, however, create the target folder before `CopyFolder` has a chance to refuse. An external source that contains the store itself would then leave an empty `pages` behind, which verify would report as present. The plain check has no such side effect, and `CopyFolder` creates its destination itself.

`ExternalCopy` does not re-encrypt anything, neither for a single file nor for the empty name, and I keep that for named folders. For example, the source "/home/u/pics" with the name `pics` fails today. With the change, its content is placed below `pics` in the target version, and any task file in it keeps its bytes. The signatures stay as they are, so the callers need no change, but the comment on the declaration of `Copy` should later mention named folders too.

A test should copy a named folder between two applications with `kReencryptForTarget`, read the nested task file with the target's id and compare an ordinary file byte for byte. A second case should use `kCopyBytes` and expect the stored task bytes unchanged. Further cases should cover a named folder onto itself returning true, a regular file in the target's place returning false and surviving, and a link to a folder still returning false. For `ExternalCopy`, one named folder with a sub-folder is enough, along with a source that contains the target, which must be refused.

@@ -3,7 +3,9 @@
  * goes through Locate, which refuses unsafe names before any disk access and sorts the file by
  * kind. Reads and writes then use plain text, Base64, or AES-ECB under the per-application task
  * key. Copies either keep the bytes or re-encrypt task files from the source application's key to
- * the target's, keeping the stored bytes whenever decryption or encryption yields nothing.
+ * the target's, keeping the stored bytes whenever decryption or encryption yields nothing. What is
+ * copied is one file, a folder with everything below it when the name stands for one, or the whole
+ * version folder when the name is empty.
  */
 #include "Orvane/store/local_data_store.h"
 
@@ -17,6 +19,39 @@
 #include "Orvane/store/whole_file.h"
 #include "common/misctools/misctools.h"
 #include "common/text/textcodec.h"
+
+namespace {
+
+// The path without the separators that end it; "/" itself stays.
+std::string WithoutEndingSeparators(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The path ending with "/", as a version folder's path does, so that what follows it in the path
+// of a file below the folder is the file's relative part.
+std::string AsFolderPath(std::string path) {
+  if (!path.empty() && path.back() != '/') path += '/';
+  return path;
+}
+
+// True for a folder itself. A link to a folder does not count, with or without a trailing "/":
+// folder copies skip links, and the listing of task files does not follow them.
+bool IsRealFolder(const std::string& path) {
+  struct stat status {};
+  return lstat(WithoutEndingSeparators(path).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Copies the content of the folder source into the folder target, which is created when missing
+// and merged into when it exists. False, with nothing written, when something other than a folder
+// is at target (links followed); false also whenever CopyFolder refuses.
+bool CopyFolderOnto(const std::string& source, const std::string& target) {
+  struct stat status {};
+  if (stat(WithoutEndingSeparators(target).c_str(), &status) == 0 && !S_ISDIR(status.st_mode)) return false;
+  return CopyFolder(AsFolderPath(source), AsFolderPath(target));
+}
+
+}  // namespace
 
 std::optional<LocalDataStore::File> LocalDataStore::Locate(const std::string& appID, int version,
                                                            const std::string& fileName) const {
@@ -71,26 +106,30 @@
   if (!source || !target || !CreateParentFolder(target->path)) return false;
   const bool reencrypt = task_files == TaskFiles::kReencryptForTarget;
 
-  if (fileName.empty()) {
-    // Refused (false) for a target inside the source, the source itself included.
-    if (!CopyFolder(source->path, target->path)) return false;
+  // For a name, the same device and inode means source and target are one file or folder, so
+  // nothing is copied and the copy counts as done.
+  if (!fileName.empty() && IsSameFile(source->path, target->path)) return true;
+
+  if (fileName.empty() || IsRealFolder(source->path)) {
+    const std::string source_folder = AsFolderPath(source->path);
+    const std::string target_folder = AsFolderPath(target->path);
+    // Refused (false) for a target inside the source, a version folder onto itself included.
+    if (!CopyFolderOnto(source_folder, target_folder)) return false;
     if (!reencrypt) return true;
     // The copied task files are taken from the source, so files the target already had
     // are never run through the wrong key.
     bool all = true;
     // Only task files found in the source are re-encrypted over their freshly copied bytes. Both
     // folder paths end with "/", so the source "…/app/1/" and the file "…/app/1/a/task.json" give
-    // the relative part "a/task.json".
-    for (const std::string& task_file : ListFilesRecursive(source->path, "task.json")) {
-      const std::string relative = task_file.substr(source->path.size());
+    // the relative part "a/task.json"; for the named folder "a" the same file gives "task.json".
+    for (const std::string& task_file : ListFilesRecursive(source_folder, "task.json")) {
+      const std::string relative = task_file.substr(source_folder.size());
       // Every file is tried even after a failure; all only records it.
-      all = CopyTaskFile(task_file, target->path + relative, from.appID, to.appID) && all;
+      all = CopyTaskFile(task_file, target_folder + relative, from.appID, to.appID) && all;
     }
     return all;
   }
-  // The same device and inode means source and target are one file, so nothing is copied and the
-  // copy counts as done.
-  if (IsSameFile(source->path, target->path)) return true;
+  // What is left is copied as a single file, so a missing source or a link to a folder fails here.
   if (reencrypt && source->task) return CopyTaskFile(source->path, target->path, from.appID, to.appID);
   return CopyFileReplacing(source->path, target->path);
 }
@@ -100,8 +139,12 @@
   const std::optional<File> target = Locate(to.appID, to.version, fileName);
   if (absolute.empty() || !target || !CreateParentFolder(target->path)) return false;
   if (fileName.empty()) return CopyFolder(absolute, target->path);  // refuses a target inside the source
-  // IsSameFile stops the evaluation first, so a file named onto itself succeeds without any copy.
-  return IsSameFile(absolute, target->path) || CopyFileReplacing(absolute, target->path);
+  // A file or folder named onto itself succeeds without any copy.
+  if (IsSameFile(absolute, target->path)) return true;
+  // The folder's content goes below fileName. Its task files keep their bytes, as a single file
+  // does here.
+  if (IsRealFolder(absolute)) return CopyFolderOnto(absolute, target->path);
+  return CopyFileReplacing(absolute, target->path);
 }
 
 std::string LocalDataStore::TaskKey(const std::string& appID) const { return TaskFileKey(appID, task_key_suffix_); }
